While RefreshInputs talks to the sound server, every device query and the lookup in OpenInput wait for it, and a slow or vanished server can hold them up for seconds. A refresh that fails halfway can also leave new inputs beside old outputs and an old driver version.

Queries and opens should use the last complete device list while a refresh runs, so a call made during one gets the earlier list instead of waiting for the new one. A refresh should take effect as a whole or, if it raises, change nothing in the lists. Each capabilities answer should come from a single reading.

The backend has one mutex, FMutex, which guards the connection, both device lists and the version. RefreshInputs takes it first, then checks the connection, perhaps makes a new one, and runs ReadLists, which asks the server for the inputs, the outputs and the version. Count, Find and Caps take the same mutex. A call to InputDeviceCount or InputName on another thread therefore waits until the whole conversation with the server is over, although the answer it needs is already in memory.

That wait is not short in the bad cases. A connection attempt and each request to the server are bounded by AnswerBound, which is 3000 milliseconds, and one refresh makes several requests after a possible reconnect. The interface lets any thread call a backend and promises that queries may block briefly. Several seconds behind somebody else's refresh is hard to call brief, and OpenInput suffers too, because it looks its device up through Find before it connects its own stream.

The second weakness is in ReadLists itself. It assigns FInputs, then FOutputs, then FVersion, each as soon as its answer arrives. ListDevices raises when the server does not answer, so a server that goes away between the two lists leaves the backend with new inputs beside old outputs. RefreshInputs raises, yet the input numbers have already changed meaning for a caller that reasonably assumes a failed refresh did nothing.

A smaller form of the same problem sits in the capabilities. InputCaps calls Find, which locks and copies a device, and then Caps, which locks again to read FVersion. A refresh on another thread can run between the two locks, so the name and channel count may come from one reading and the driver version from the next.

All three come from treating the lists and the version as separate mutable fields. I put them into one struct, TReading, which is filled completely before anyone else can see it and is not changed afterwards. The backend holds a shared_ptr to a const TReading, and a refresh publishes a new one by replacing that pointer. FMutex then covers only copying or replacing the pointer, and no call to the server happens under it.

The connection still needs protection, because two threads may refresh at once and RefreshInputs may replace FConnection. That is the job of a second mutex, FRefreshMutex, held for the whole refresh. Two refreshes still run one after the other, as they do today, and the later one leaves its result in place. The lock order is simple: RefreshInputs takes FMutex while holding FRefreshMutex, and no query touches FRefreshMutex, so the two cannot deadlock.

I considered keeping the separate fields and merely reading into local variables before taking FMutex for three moves. That would cure the long wait and the half-finished refresh, but Caps would still need its device and version fetched under one lock, and Find would have to copy under the lock as well. I also considered a shared_mutex, but a refresh that holds it exclusively blocks readers just as the plain mutex does. With the shared pointer, a query copies the pointer, lets go of the lock and works on data that stays alive for as long as it needs it.

Lifetime is the point to get right here. Where a query writes Find(CurrentReading()->Inputs, ...), the temporary pointer lives until the end of the full expression, and Find returns a TDevice by value, so the result does not refer into a reading that a refresh may release. OutputCaps and InputCaps need both a list and the version, so they keep the pointer in a local variable and pass both from the same reading. Count, Find and Caps no longer touch any member and can be static.

Take a backend that has read three inputs and two outputs, and a server that gains one source and then stops answering after the input list has been sent. Under the present lines RefreshInputs raises, InputDeviceCount gives 4 and OutputDeviceCount gives 2, so half of the refresh has happened. Under the new lines Read raises before anything is published, and the counts stay 3 and 2. If the server answers everything, the counts become 4 and 2 as soon as RefreshInputs returns, just as they do now.

Now take the same backend with another thread calling InputName(1) while the refresh waits for an answer. Today that call waits on FMutex for the rest of the refresh and then returns the name from the new list. With the new lines it returns at once with the name from the earlier list. This is a difference a caller can notice, and it is the intended one: numbers change meaning only when a refresh completes. A thread that refreshes and then queries still gets the new list, which is the order the audio module and the capture tests rely on.

The constructor can build the first reading in its initializer list, because FConnection is declared before FReading and is therefore ready when Read uses it. If the server does not answer then, the constructor raises as before. The reconnect logic keeps its behaviour: when making a new connection raises, the assignment does not happen, the old connection stays in place, and the next refresh finds it not ready and tries again. If the new connection succeeds but the reading fails, the new connection is kept and the old reading remains published.

A test should pin down that a refresh which raises leaves the input count, the output count and the names as they were, and that a successful one shows an added source straight afterwards. Checking that queries do not wait needs a server that stalls in the middle of a request, with a second thread that must get its answer well before AnswerBound has passed. The split between device and version in the capabilities is too narrow to provoke reliably, so I would rely there on the code taking both from one TReading. The comment at the top also has to say which reading the queries use, since that is now part of how the backend works.

@@ -3,9 +3,10 @@
 // How it works: the backend keeps one connection to the server for its queries and a list of the
 // server's sources and sinks (PulseDeviceList.cpp), read when the backend is made and read again
 // by RefreshInputs, so that a device number means the source that the list showed when it was
-// read. Device 0 is the server's default source; an output's monitor is offered as what that
-// output plays. Opening a device connects a record stream of its own (PulseCaptureDevice.cpp).
-// A lost connection is made again at the next refresh.
+// read. The queries and the open use the last complete reading and do not wait for one that is
+// under way. Device 0 is the server's default source; an output's monitor is offered as what
+// that output plays. Opening a device connects a record stream of its own
+// (PulseCaptureDevice.cpp). A lost connection is made again at the next refresh.
 #include "LinuxWaveBackends.h"
 #include "PulseWave.h"
 
@@ -15,66 +16,95 @@
 
 using namespace Pulse;
 
+// One complete reading of the server's lists. It is not changed once it is published, so that
+// a query can use it while a refresh prepares the next.
+struct TReading {
+    std::vector<TDevice> Inputs;
+    std::vector<TDevice> Outputs;
+    uint32_t Version = 0;
+};
+
 class TPulseWaveBackend final : public TWaveBackend {
 public:
     explicit TPulseWaveBackend(std::unique_ptr<TConnection> Connection)
         : FConnection(std::move(Connection))
+        , FReading(Read(*FConnection))
     {
-        std::lock_guard Lock(FMutex);
-        ReadLists();
     }
 
-    int32_t OutputDeviceCount() override { return Count(FOutputs); }
-    int32_t InputDeviceCount() override { return Count(FInputs); }
-    TWaveCaps OutputCaps(int32_t Device) override { return Caps(Find(FOutputs, Device, "output")); }
-    TWaveCaps InputCaps(int32_t Device) override { return Caps(Find(FInputs, Device, "input")); }
+    int32_t OutputDeviceCount() override { return Count(CurrentReading()->Outputs); }
+    int32_t InputDeviceCount() override { return Count(CurrentReading()->Inputs); }
+    TWaveCaps OutputCaps(int32_t Device) override
+    {
+        const auto Reading = CurrentReading();
+        return Caps(Find(Reading->Outputs, Device, "output"), Reading->Version);
+    }
+    TWaveCaps InputCaps(int32_t Device) override
+    {
+        const auto Reading = CurrentReading();
+        return Caps(Find(Reading->Inputs, Device, "input"), Reading->Version);
+    }
     std::string InputName(int32_t Device) override
     {
-        return Find(FInputs, Device, "input").Description;
+        return Find(CurrentReading()->Inputs, Device, "input").Description;
     }
     // The server's name of the source, which stays the same from one start to the next.
-    std::string InputId(int32_t Device) override { return Find(FInputs, Device, "input").Name; }
+    std::string InputId(int32_t Device) override
+    {
+        return Find(CurrentReading()->Inputs, Device, "input").Name;
+    }
 
-    // Reads the server's sources and sinks again.
+    // Reads the server's sources and sinks again. The last reading stays in use until the new
+    // one is complete, and also when the refresh raises.
     void RefreshInputs() override
     {
-        std::lock_guard Lock(FMutex);
+        std::lock_guard Refreshing(FRefreshMutex);
         if (!Connected())
             FConnection = std::make_unique<TConnection>();
-        ReadLists();
+        auto Next = Read(*FConnection);
+        std::lock_guard Lock(FMutex);
+        FReading = std::move(Next);
     }
 
     std::unique_ptr<TWaveInDevice> OpenInput(
         int32_t Device, const TPcmFormat& Format, TWaveInCallback Callback, void* Instance) override
     {
-        return OpenCaptureDevice(Find(FInputs, Device, "input"), Format, Callback, Instance);
+        return OpenCaptureDevice(
+            Find(CurrentReading()->Inputs, Device, "input"), Format, Callback, Instance);
     }
 
 private:
+    // FRefreshMutex held.
     bool Connected()
     {
         TConnection::TLock Lock(*FConnection);
         return FConnection->Ready();
     }
 
-    // FMutex held.
-    void ReadLists()
+    // Asks the server for a whole reading; raises when it does not answer.
+    static std::shared_ptr<const TReading> Read(TConnection& Connection)
     {
-        FInputs = ListDevices(*FConnection, true);
-        FOutputs = ListDevices(*FConnection, false);
-        FVersion = ServerVersion(*FConnection);
+        auto Reading = std::make_shared<TReading>();
+        Reading->Inputs = ListDevices(Connection, true);
+        Reading->Outputs = ListDevices(Connection, false);
+        Reading->Version = ServerVersion(Connection);
+        return Reading;
     }
 
-    int32_t Count(const std::vector<TDevice>& Devices)
+    std::shared_ptr<const TReading> CurrentReading()
     {
         std::lock_guard Lock(FMutex);
+        return FReading;
+    }
+
+    static int32_t Count(const std::vector<TDevice>& Devices)
+    {
         return static_cast<int32_t>(Devices.size());
     }
 
     // The device of that number in the list as last read; the wave mapper is the default.
-    TDevice Find(const std::vector<TDevice>& Devices, int32_t Device, const char* Kind)
+    static TDevice Find(const std::vector<TDevice>& Devices, int32_t Device, const char* Kind)
     {
-        std::lock_guard Lock(FMutex);
         if (Device == WaveMapper && !Devices.empty())
             Device = 0;
         if (Device >= 0 && Device < static_cast<int32_t>(Devices.size()))
@@ -84,22 +114,20 @@
     }
 
     // The server converts any rate, size and channel count to and from its devices'.
-    TWaveCaps Caps(const TDevice& Device)
+    static TWaveCaps Caps(const TDevice& Device, uint32_t Version)
     {
-        std::lock_guard Lock(FMutex);
         TWaveCaps Caps;
         Caps.Name = Device.Description;
-        Caps.DriverVersion = FVersion;
+        Caps.DriverVersion = Version;
         Caps.Formats = 0xFFF;
         Caps.Channels = Device.Channels;
         return Caps;
     }
 
-    std::mutex FMutex; // guards everything below
+    std::mutex FRefreshMutex; // held for a whole refresh; guards FConnection
     std::unique_ptr<TConnection> FConnection;
-    std::vector<TDevice> FInputs;
-    std::vector<TDevice> FOutputs;
-    uint32_t FVersion = 0;
+    std::mutex FMutex; // guards FReading; not held while the server is asked
+    std::shared_ptr<const TReading> FReading;
 };
 
 } // namespace
